The reply to a file list request gives the entries of a folder in whatever order the file system returns them. On a memory stick that is often the order in which the files were written, and it can differ between devices holding the same files. The reply should list entries in a fixed, readable order: by name, ignoring ASCII letter case, with numbers inside names compared by value, so that take 2 comes before take 10. Where a parent entry is offered, it should stay first. The set of entries, their encoding and the closing mark must not change.

requestFileList opens the folder, optionally encodes a ".." entry, and then walks the directory with readdir. Each name except "." and ".." goes to encoder_ the moment it is read. The order of the reply is therefore exactly the order of readdir. POSIX promises nothing about that order: a vfat device usually returns entries in the order of their directory slots, while other file systems may use a hash order. Two devices with identical contents can produce two different lists.

Take a folder holding "take10.K7A", "take2.K7A" and "Bass.K7A", and suppose readdir returns them in that sequence. The present loop encodes them in that sequence too. If the files had been written in another order, the client would probably receive another one. With the new code the reply is "Bass.K7A", "take2.K7A", "take10.K7A" in both cases, followed by the FileKind_None mark.

The server is a good place to do this, because the names are available here as plain strings. The reply is a run of encoded entries, so a client that wants an order has to decode everything first and sort it itself. A client that already sorts should lose nothing, since it receives the same entries in the same encoding. I do not know whether any client relies on the raw order, but that order was never fixed, so relying on it would already be fragile.

Sorting requires having all names before the first one is encoded. I read them into a vector of strings in a small helper, sortedNames, which also takes over the test that skips "." and "..". Copying is necessary, because a dirent returned by readdir may be overwritten by the next call. Calling scandir with a comparison function would be an alternative, but it opens the folder by path itself. The handler already has an open Directory and an error path that depends on it, so reading from that handle fits better.

A plain byte comparison would be the shortest ordering, but it gives a poor list. It puts every capital before every small letter, so "Zebra" precedes "alpha", and it puts "take10" before "take2" because '1' is less than '2'. Project files are often numbered by hand, so I want runs of digits compared by value. I also considered listing folders before files, but that needs the kind of each entry. That would probably mean an extra stat per name, which is expensive on a network share, so I leave it out.

nameBefore walks both names together. When both positions hold a digit, it takes the two complete runs, skips their leading zeros and compares the remaining lengths first. For "take2.K7A" and "take10.K7A" the runs start at index 4 and have lengths 1 and 2, so the first name wins. Equal lengths are settled by comparing the digits as text, which is the same as comparing values. The digits are never converted to an integer, so a very long run cannot overflow.

std::sort needs a strict weak ordering, and mixed digit and letter comparisons are the usual place where such functions fail. Here a digit facing a non-digit always differs from it, so that pair is decided at once, and every number lies on the same side of a given other character. If two names are equal up to case and leading zeros, the byte comparison at the end decides. "take010" thus comes before "take10", and "A.K7A" before "a.K7A". Distinct names never count as equal, so the result does not depend on the input order.

Characters are folded with std::tolower through unsigned char, since passing a negative char would be undefined. In the default C locale this folds ASCII letters only. Bytes of UTF-8 names outside ASCII keep their values and sort after the ASCII letters. That is a simple rule rather than a linguistic one, but it is stable, and real collation would tie the order to the locale of the process.

The ".." entry is encoded before the names are read, so it stays first under the same condition as today. The directory can now be closed before the encoder runs on the names read from it, instead of after the last entry. An entry may vanish between being read and being encoded; that window exists already and becomes somewhat longer for early names. The server and the tests install their own encoders through setFileListEncoder. Those still receive the same folder text and a null-terminated name, once per entry, and the result of the encoder is ignored as before.

A test should create several files in an order that differs from the expected one and install an encoder that records names. It should check that "Bass.K7A", "take2.K7A" and "take10.K7A" arrive in this order, that ".." precedes them one level below a device, and that "take010" comes before "take10". An empty folder should still give only the closing mark, apart from ".." where that is offered.

@@ -17,8 +17,12 @@
 #include "services/events/EventPortManager.h"
 #include "services/events/UDebug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +60,40 @@
 };
 static_assert(sizeof pairRows / sizeof pairRows[0] == 7, "seven paired project extensions");
 
+// The order of names in a file list: letter case is ignored and a run of digits counts by its
+// value, so "take2" comes before "Take10". Names that are equal in this sense are ordered by their
+// bytes, so two different names never tie.
+bool nameBefore(std::string const& a, std::string const& b) {
+    constexpr char digits[] = "0123456789";
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        unsigned char const x = static_cast<unsigned char>(a[i]);
+        unsigned char const y = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(x) && std::isdigit(y)) {
+            std::size_t const endA = std::min(a.find_first_not_of(digits, i), a.size());
+            std::size_t const endB = std::min(b.find_first_not_of(digits, j), b.size());
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; nothing is converted, so no run is too long.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int const order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            int const lowerX = std::tolower(x), lowerY = std::tolower(y);
+            if (lowerX != lowerY) return lowerX < lowerY;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    bool const restA = i < a.size(), restB = j < b.size();
+    if (restA != restB) return restB;
+    return a < b;
+}
+
 // Reads the fields of a request, never past the bytes the holder has.
 class RequestReader {
 public:
@@ -131,6 +169,17 @@
     void operator()(DIR* d) const { Utility_tollan::closedir(d); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The names in an open folder in the order of nameBefore, without "." and "..".
+std::vector<std::string> sortedNames(DIR* directory) {
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(directory)) {
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+        names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
 
 } // namespace
 
@@ -275,7 +324,8 @@
 
 // The reply is a run of encoded entries closed by FileKind_None. It carries no result code, so a
 // refused request and a folder that cannot be opened are both answered with the closing mark
-// alone.
+// alone. The ".." entry, where there is one, comes first; the others follow in the order of
+// nameBefore.
 void StorageRequests::requestFileList(char const*, MemoryHolder* request, MemoryHolder* reply) {
     if (!reply) return;
     reply->clear();
@@ -308,13 +358,10 @@
     // listed. The slash added above is what makes the comparison with storage work.
     if (!parentIsStorage && folder != storage) encoder_(*reply, folder, "..");
     errno = 0;
-    while (dirent* entry = ::readdir(directory.get())) {
-        // Both names come from the directory itself; ".." has already been added above where it is
-        // wanted.
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        encoder_(*reply, folder, entry->d_name);
-    }
+    // The names come without ".."; it has already been added above where it is wanted.
+    std::vector<std::string> const names = sortedNames(directory.get());
     directory.reset();
+    for (std::string const& name : names) encoder_(*reply, folder, name.c_str());
     Convertor::encode(*reply, FileKind_None);
 }
 
